Connection::Execute ignores kOptionPersistedFile and sends the saved result's path to the server as a batch, while Recordset::Open accepts that option. Execute should return the saved file's rows, even on a closed connection, reporting -1 affected rows. The option takes precedence over kExecuteNoRecords.

Connection::Execute looks at one option, kExecuteNoRecords, and only after it has called state_->Session().Execute with the text. If a caller passes kOptionPersistedFile, the value 256 has no effect: the path goes to the server as if it were a batch. Recordset::Open documents the same option as meaning that its source is a saved result file and that the connection may be closed. The two ways of getting a result set therefore disagree about one flag.

The file case has to come before Session(), because reading a file needs no server and Session() would refuse a closed connection. Recordset::OpenFile already loads a saved result and reports a missing or invalid file with kErrInvalidUse, so I call it rather than build a recordset state here. The flag test needs care: kOptionUnspecified is -1, which has every bit set, so a bare mask would treat the default as a request for a file. The present condition guards against that for kExecuteNoRecords. I move the guard into a small helper, HasOption, so that both tests share it.

Take Execute("saved.json", affected, 256). At present 256 & 128 is 0, so "saved.json" is run as SQL on an open connection and probably fails there with a syntax error; on a closed connection the call throws the unusable-connection error. With the change it returns the rows of saved.json in both states, and affected is -1, the value that already means no count. With options at -1, HasOption returns false for both flags, so an ordinary batch still goes to the server.

A caller may combine both flags, giving 384. I let the file option win, since the only purpose of opening a saved result is its rows. If OpenFile throws, records_affected keeps the caller's value, just as it does when the server call throws. The overload without a count forwards its options, so it gains the behaviour too. A test should save a result, read it back through a closed connection, and check the rows and the -1. It should also check that a missing file gives kErrInvalidUse and that default options still reach the driver.

@@ -8,6 +8,14 @@
 #include "session_state.h"
 
 namespace platform {
+
+namespace {
+// True when the caller asked for `flag`. kOptionUnspecified is -1, which has every bit set, so it
+// must be ruled out before the bit is tested.
+bool HasOption(int options, int flag) {
+  return options != kOptionUnspecified && (options & flag) != 0;
+}
+}  // namespace
 
 // Builders for errors shared across the library. Each returns an Error rather than throwing it, so
 // callers write throw ObjectClosedError().
@@ -119,12 +127,20 @@
   return Execute(text, records_affected, options);
 }
 
-// records_affected is set before the option test, so it is filled in even when no recordset is
-// returned.
+// With kOptionPersistedFile, text is the path of a saved result file. That needs no session, so it
+// works on a closed connection too, and it takes precedence over kExecuteNoRecords.
+// For a batch, records_affected is set before the kExecuteNoRecords test, so it is filled in even
+// when no recordset is returned.
 Recordset Connection::Execute(const std::string& text, std::int64_t& records_affected, int options) {
+  if (HasOption(options, kOptionPersistedFile)) {
+    Recordset saved;
+    saved.OpenFile(text);
+    records_affected = -1;
+    return saved;
+  }
   BatchReply reply = state_->Session().Execute(text, state_->command_timeout);
   records_affected = reply.rows_affected;
-  if (options != kOptionUnspecified && (options & kExecuteNoRecords) != 0) {
+  if (HasOption(options, kExecuteNoRecords)) {
     // Nobody reads the results, so an error raised after them is the caller's now.
     if (reply.trailing_error) throw *reply.trailing_error;
     return Recordset();
